When an https request fails because the secure connection can't be set up, the error gives only a WinHTTP error number. That number is the same for an expired certificate, an untrusted issuer or a wrong host name, so whoever reads it can't tell what to fix on the server. The error should also state in words the reasons WinHTTP reports. Which requests succeed must not change.

When WinHttpSendRequest or WinHttpReceiveResponse fails, the error is whatever Failure("the request") builds: the step, then the number from GetLastError. For a refused certificate that number is ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever check failed. The text is therefore "the request failed (WinHTTP error 12175)" for an expired certificate, and exactly the same for one issued to another host name. Since only servers on this computer can answer, a certificate made by hand for a local server is probably the usual case, and those tend to fail on the issuer or the name.

Translating the error number into a sentence inside Failure would not help, because the number itself doesn't carry the reason. WinHTTP gives the reason only through a status callback, as a set of bits delivered with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I therefore register a callback on the request handle for that one notification, and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. The callback ORs the reported bits into that DWORD. A local variable also keeps concurrent calls apart, which matters because Get is documented as safe from any thread.

The order around the last error needs care. Failure has to run straight after the failed step, so its text is built first and the reasons are appended afterwards. The callback makes no Windows call of its own, so it doesn't disturb the error that Failure reads. If registering the callback fails, no bits arrive and the text stays as it is today; a missing explanation is no reason to refuse a request, so I don't check that return value. The callback only records what it is told, so the request still succeeds or fails exactly as WinHTTP decides.

Several checks can fail at once, and the text should name each one reported. Take a server whose certificate has an untrusted issuer and also the wrong name. Today the error is "the request failed (WinHTTP error 12175)". With the new code the bits for INVALID_CA and CERT_CN_INVALID are both set, and the error becomes "the request failed (WinHTTP error 12175): the certificate's issuer is not trusted, the certificate is for another host name". A plain http request to a port where nothing listens reports no bits, so its text remains "the request failed (WinHTTP error 12029)".

Callers notice only the longer error string, and Result describes that field as being for diagnostics. It still begins with the same words and number, so a check on the start of the text keeps working. A test against a local https server with a self-signed certificate should pin down that answered stays false and that the error names the untrusted issuer. A second test with a refused http connection should confirm that nothing follows the closing parenthesis.

@@ -68,6 +68,37 @@
     return std::string(step) + " failed (WinHTTP error " + std::to_string(::GetLastError()) + ")";
 }
 
+// Notes in the DWORD at `context` which checks WinHTTP reports as failed while it sets up a secure
+// connection. It makes no Windows call, so the last error stays as it is for Failure.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The failed checks in words, to follow the text of Failure; empty when none was reported.
+std::string SecureFailureText(DWORD failed)
+{
+    struct Check {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Check checks[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation can't be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel can't be set up"},
+    };
+    std::string text;
+    for (const Check& check : checks)
+        if ((failed & check.flag) != 0)
+            text += (text.empty() ? ": " : ", ") + std::string(check.text);
+    return text;
+}
+
 // The host computer here has no network: only servers on this computer (the
 // loopback address) can answer.
 bool Loopback(const std::string& host)
@@ -154,11 +185,17 @@
     // them. This deadline is checked before each read and bounds the total; it is ignored when
     // timeoutMs is 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The error number is the same whatever is wrong with a certificate; only the callback learns
+    // the reason. Without the callback the error just lacks it.
+    DWORD secureFailed = 0;
+    ::WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // A header length of -1 tells WinHTTP to find the length from the terminating null.
     if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFailed)) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
         result.error = Failure("the request");
+        result.error += SecureFailureText(secureFailed);
         return result;
     }
     DWORD status = 0;
